The waypoint and track index lists given to the export and multiple-delete calls become the link's property, and callers must not free them. When the request cannot be posted, because no message block is free or the mailbox refuses it, those lists are never returned to the pools. Each such failure therefore costs the unit up to two blocks for good.

Please make every block handed to these client calls go back to the pool whenever its request is not taken. Which block belongs to whom should also be evident throughout the file. Requests that do go out must stay exactly as they are.

The client calls pack a VECTRO_DATA_MSG and send it to M_VECTRO, and some of them attach a second pool block through pMsgData. Ownership of these blocks is tracked by hand: s_vPost takes a raw void* and frees it on each failing path, and s_vMultiPoint repeats the same kind of frees for its lists. The rule is stated in comments, but nothing in the types enforces it.

That scheme breaks for the multipoint request, because it has one more level. A QZ_MULTIPOINT_DATA block carries two further pool blocks, paWayptList and paRoveloList. s_vMultiPoint frees both lists when it gets no block for the QZ_MULTIPOINT_DATA itself. Once it has that block, it passes it to s_vPost and returns without learning what happened.

s_vPost sees only an untyped pointer, so on failure it frees the QZ_MULTIPOINT_DATA and the message, and the list pointers vanish with the record. The caller cannot repair this. The lists are handed over with the call, so the caller must not touch them afterwards, and it is not told about the failure either. The lists stay allocated with no owner.

Take an export of 3 waypoints and 2 tracks where L_MBOX_Send returns -19, the negated lsQUEUE_FULL. Four blocks are in play: the message, the multipoint record and the two lists. Under the present lines s_vPost frees the record and the message, which leaves two blocks lost. Under the new lines all four return to the pools.

The second failing path is an empty pool for the message. With the same 3 and 2 entries, the multipoint record is allocated, then H_MEMORY_pvMallocNoWait returns null for the VECTRO_DATA_MSG. Today s_vPost frees the record and returns, and again both lists are lost. These pools supply the whole unit with messages and working buffers. The loss also comes at a bad moment, since a failed allocation means that blocks of that size are already scarce.

The smallest repair would be a special case in s_vPost that casts pData back to QZ_MULTIPOINT_DATA for the two multipoint commands and frees the lists. I reject it because the general post function would then have to know the layout behind particular command codes, and the next nested request would need another case. Returning a result and adding two more manual frees in s_vMultiPoint would work, but it adds another hand-written cleanup path to code that already missed one.

I prefer to let the type own the block. S_BLOCK is a std::unique_ptr whose deleter calls H_MEMORY_vFree, so a block returns to the pool when its owner ends without having given it away. unique_ptr does not call the deleter for a null pointer, which matches the null checks in front of the present frees. The deleter has no state, and an S_BLOCK of ROVELO or WAYPOINT converts to an S_BLOCK of void when it is moved into the send function.

The delicate point is the moment of handover. After L_MBOX_Send returns 0, the link task may already have processed and freed everything, so the sender must not touch any of the blocks. s_vHandedOver therefore only calls release(), which drops the pointer without reading the memory. s_bSend does this for the message and its data after a 0, and on any other result it returns FALSE with both owners still holding their blocks.

s_vMultiPoint takes ownership of both lists in its first two statements, before any allocation can fail. It then fills the record with the raw pointers, because the link task expects plain U16* fields. Only when s_bPostBlock returns TRUE does it give up the two lists. The three ways to fail, namely no record, no message and a refused send, all end in the same destructors, and a null list needs no check of its own.

I also split posting in two, because requests fall into two clear groups. The navigation, motor and query requests carry flags, an item or a sub-index but no data, while each request with data sends 0 for those three values. s_vPost now serves the first group and has no data parameter, so the trailing nullptr and the rows of zeros disappear from those calls. The default values are 0, so FollowRoute still sends sub-index 0, and the item and flags keep their positions.

s_bPostBlock serves the second group and treats an empty owner as nothing to send. This lets the waypoint and track deletes pass the result of s_tCopyBlock straight on: an unknown slot or an empty pool yields an empty block, and no request goes out, as today. I pass the record type to s_tCopyBlock explicitly, so the copied size remains sizeof(WAYPOINT) or sizeof(ROVELO).

The contour record and the contour name need zero-filled memory, and so do the message and the multipoint record. s_tNewBlock allocates and clears in one step, which replaces four separate memset calls. It takes an optional size because the name is a run of VECTRO_NAME_CHARS + 1 characters and not a record. The extra zero byte still terminates a name that fills all VECTRO_NAME_CHARS, and a null name still goes out as an empty string.

Callers should notice nothing apart from the blocks that are no longer lost. The public signatures stay, a dropped request is still dropped silently, and U_VECTRO_bRequestSwUpdate still returns TRUE in every case. Reporting a dropped update request there would be a different change in behaviour, so I leave it alone. The counts are still stored in 16 bits, and the comment about 65535 remains valid.

A test can set the L_MBOX_Send member of the seam table to a function that returns a nonzero code. It then allocates two lists, calls the export and the multiple delete, and compares H_MEMORY_s32PoolAvailable for every pool with the values from before the lists were allocated. The same comparison with one null list covers the mixed case. A further test should let the send succeed and check that the recorded message still carries the two original list pointers and that neither list has been freed by the sender.

@@ -2,6 +2,8 @@
 #include "accessories/motor/u_vectro.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "accessories/accessories_seams.h"
 #include "accessories/motor/t_vectro.h"
@@ -15,44 +17,77 @@
 namespace {
 
 
-// Posts one request; a request that cannot be had returns the data block to the pool.
-void s_vPost(VECTRO_CMD eCmd, U32 u32Flags, U32 u32Item, U32 u32Sub, void* pData) {
-  // The request is dropped silently when the pool is empty, and callers get no result. pData must
-  // therefore be a pool block or null, and it belongs to this function from the call on.
-  auto* m = static_cast<VECTRO_DATA_MSG*>(H_MEMORY_pvMallocNoWait(sizeof(VECTRO_DATA_MSG)));
-  if (m == nullptr) {
-    if (pData != nullptr) H_MEMORY_vFree(pData);
-    return;
-  }
-  memset(m, 0, sizeof *m);
+// Gives a block back to the pool. unique_ptr never calls it for a null pointer.
+struct S_POOL_FREE {
+  void operator()(void* pBlock) const { H_MEMORY_vFree(pBlock); }
+};
+
+// The owner of one pool block, or of none. The block goes back to the pool when its owner ends, so
+// a path that gives up needs no free of its own.
+template <typename T>
+using S_BLOCK = std::unique_ptr<T, S_POOL_FREE>;
+
+// A zero-filled block, by default for one T; empty when the pool has none.
+template <typename T>
+S_BLOCK<T> s_tNewBlock(U32 u32Size = sizeof(T)) {
+  void* block = H_MEMORY_pvMallocNoWait(u32Size);
+  if (block != nullptr) memset(block, 0, u32Size);
+  return S_BLOCK<T>(static_cast<T*>(block));
+}
+
+// A block with a copy of one T. Empty stands for a missing source as well as for an empty pool;
+// s_bPostBlock treats both as nothing to send.
+template <typename T>
+S_BLOCK<T> s_tCopyBlock(const void* pSource) {
+  if (pSource == nullptr) return nullptr;
+  void* block = H_MEMORY_pvMallocNoWait(sizeof(T));
+  if (block != nullptr) memcpy(block, pSource, sizeof(T));
+  return S_BLOCK<T>(static_cast<T*>(block));
+}
+
+// Ends our ownership of a block that the link task has taken. The memory is not touched, because
+// the link task may have freed it already.
+template <typename T>
+void s_vHandedOver(S_BLOCK<T>& tBlock) {
+  static_cast<void>(tBlock.release());
+}
+
+// Sends one request, with its data block if tData owns one. TRUE means that the link task has
+// taken both; after FALSE both are back in the pool.
+BOOLEAN s_bSend(VECTRO_CMD eCmd, U32 u32Flags, U32 u32Item, U32 u32Sub, S_BLOCK<void> tData) {
+  S_BLOCK<VECTRO_DATA_MSG> m = s_tNewBlock<VECTRO_DATA_MSG>();
+  if (m == nullptr) return FALSE;
   m->msg.Cmd = CMD_ID_VECTRO;
   m->eVectroCmd = eCmd;
   m->u32flags = u32Flags;
   m->u32ItemIndex = u32Item;
   m->u32SubIndex = u32Sub;
-  m->pMsgData = pData;
-  // Anything but zero means the message was not taken, so both blocks are still ours to free.
-  // After a zero neither may be touched.
-  if (ACCESSORIES_SEAM(L_MBOX_Send)(M_VECTRO, m, static_cast<PRIORITY>(3), static_cast<SEMA>(0)) != 0) {
-    if (pData != nullptr) H_MEMORY_vFree(pData);
-    H_MEMORY_vFree(m);
-  }
-}
-
-// Null stands for a missing source as well as for an empty pool; the callers treat both as nothing
-// to send.
-void* s_pvCopy(const void* p, U32 u32Size) {
-  if (p == nullptr) return nullptr;
-  void* block = H_MEMORY_pvMallocNoWait(u32Size);
-  if (block != nullptr) memcpy(block, p, u32Size);
-  return block;
+  m->pMsgData = tData.get();
+  // Anything but zero means the message was not taken, so both blocks are still ours.
+  if (ACCESSORIES_SEAM(L_MBOX_Send)(M_VECTRO, m.get(), static_cast<PRIORITY>(3), static_cast<SEMA>(0)) != 0) {
+    return FALSE;
+  }
+  s_vHandedOver(m);
+  s_vHandedOver(tData);
+  return TRUE;
+}
+
+// Posts a request without a data block. One that cannot be sent is dropped silently.
+void s_vPost(VECTRO_CMD eCmd, U32 u32Flags = 0, U32 u32Item = 0, U32 u32Sub = 0) {
+  s_bSend(eCmd, u32Flags, u32Item, u32Sub, nullptr);
+}
+
+// Posts a request that consists of its data block; an empty one posts nothing. The result matters
+// only to a caller whose block points to further blocks: after FALSE those are still its own.
+BOOLEAN s_bPostBlock(VECTRO_CMD eCmd, S_BLOCK<void> tData) {
+  if (tData == nullptr) return FALSE;
+  return s_bSend(eCmd, 0, 0, 0, std::move(tData));
 }
 
 // A contour record: a zero-filled track with the points (and the name for command 7).
 void s_vContour(VECTRO_CMD eCmd, const POINT* paPoints, int nPoints, const char* pcName) {
-  auto* r = static_cast<ROVELO*>(H_MEMORY_pvMallocNoWait(sizeof(ROVELO)));
+  S_BLOCK<ROVELO> r = s_tNewBlock<ROVELO>();
   if (r == nullptr) return;
-  memset(r, 0, sizeof *r);
   // A negative count becomes 0 and a large one is cut to the capacity of the track array, which
   // keeps the copy below inside the record.
   U32 n = nPoints > 0 ? static_cast<U32>(nPoints) : 0;
@@ -65,52 +100,53 @@
     // is written.
     memcpy(r->tHeader.sName, pcName, strnlen(pcName, sizeof r->tHeader.sName));
   }
-  s_vPost(eCmd, 0, 0, 0, r);
+  s_bPostBlock(eCmd, std::move(r));
 }
 
 // The two index lists must be pool blocks or null, as they are given away with the call: the
-// request carries the pointers themselves, and both lists are freed here when no block for the
-// request can be had.
+// request carries the pointers themselves, and both lists go back to the pool here when the link
+// task does not take the request.
 void s_vMultiPoint(VECTRO_CMD eCmd, U32 nW, U16* paW, U32 nR, U16* paR) {
-  auto* d = static_cast<QZ_MULTIPOINT_DATA*>(H_MEMORY_pvMallocNoWait(sizeof(QZ_MULTIPOINT_DATA)));
-  if (d == nullptr) {
-    if (paW != nullptr) H_MEMORY_vFree(paW);
-    if (paR != nullptr) H_MEMORY_vFree(paR);
-    return;
-  }
-  memset(d, 0, sizeof *d);
+  S_BLOCK<U16> tWaypts(paW);
+  S_BLOCK<U16> tRovelos(paR);
+  S_BLOCK<QZ_MULTIPOINT_DATA> d = s_tNewBlock<QZ_MULTIPOINT_DATA>();
+  if (d == nullptr) return;
   // Counts are stored in 16 bits, so callers must not pass more than 65535.
   d->nWayptCount = static_cast<U16>(nW);
   d->paWayptList = paW;
   d->nRoveloCount = static_cast<U16>(nR);
   d->paRoveloList = paR;
-  s_vPost(eCmd, 0, 0, 0, d);
+  // The block d alone does not free the lists it points to, so they stay owned here until the
+  // request is taken.
+  if (!s_bPostBlock(eCmd, std::move(d))) return;
+  s_vHandedOver(tWaypts);
+  s_vHandedOver(tRovelos);
 }
 
 // Wraps a hand command: u32ItemIndex carries the command code and u32flags its parameter. Steering
 // left thus goes out as QZ_CMD_SEND_CMD_ONEPARAM with item QZ_CMD_STEER and flags QZ_STEER_LEFT.
-void s_vHand(VECTRO_CMD eCmd, U32 u32Param) { s_vPost(QZ_CMD_SEND_CMD_ONEPARAM, u32Param, eCmd, 0, nullptr); }
+void s_vHand(VECTRO_CMD eCmd, U32 u32Param) { s_vPost(QZ_CMD_SEND_CMD_ONEPARAM, u32Param, eCmd); }
 void s_vClick(BOOLEAN bGood) { ACCESSORIES_SEAM(L_SEMA_Signal)(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
 }  // namespace
 
 void U_VECTRO_vGotoWaypoint(U32 u32WayptIndex, BOOLEAN bKeepfix) {
   // The keepfix choice travels as bit 0x100 of the flags; the waypoint index is the item.
-  s_vPost(QZ_CMD_GOTO_WAYPOINT, bKeepfix ? 0x100 : 0, u32WayptIndex, 0, nullptr);
+  s_vPost(QZ_CMD_GOTO_WAYPOINT, bKeepfix ? 0x100 : 0, u32WayptIndex);
 }
 void U_VECTRO_vFollowRovelo(U32 u32RoveloIndex, BOOLEAN bToStart) {
   // Any nonzero direction is reduced to 1 here, while the route calls below pass the BOOLEAN's
   // value on as it is.
-  s_vPost(QZ_CMD_GOTO_ROVELO, bToStart != 0 ? 1 : 0, u32RoveloIndex, 0, nullptr);
+  s_vPost(QZ_CMD_GOTO_ROVELO, bToStart != 0 ? 1 : 0, u32RoveloIndex);
 }
 // Sends sub-index 0, so the request is identical to U_VECTRO_vFollowRouteFromPt with point 0.
 void U_VECTRO_vFollowRoute(U32 u32RouteIndex, BOOLEAN bToStart) {
-  s_vPost(QZ_CMD_GOTO_ROUTE, static_cast<U32>(bToStart), u32RouteIndex, 0, nullptr);
+  s_vPost(QZ_CMD_GOTO_ROUTE, static_cast<U32>(bToStart), u32RouteIndex);
 }
 void U_VECTRO_vFollowRouteFromPt(U32 u32RouteIndex, U32 u32PointIndex, BOOLEAN bToStart) {
-  s_vPost(QZ_CMD_GOTO_ROUTE, static_cast<U32>(bToStart), u32RouteIndex, u32PointIndex, nullptr);
-}
-void U_VECTRO_vSkipNextRoutePt(void) { s_vPost(QZ_CMD_SKIP_NEXT_ROUTEPT, 0, 0, 0, nullptr); }
+  s_vPost(QZ_CMD_GOTO_ROUTE, static_cast<U32>(bToStart), u32RouteIndex, u32PointIndex);
+}
+void U_VECTRO_vSkipNextRoutePt(void) { s_vPost(QZ_CMD_SKIP_NEXT_ROUTEPT); }
 // Points and name are copied before the call returns, so the caller keeps its own buffers. The two
 // calls that follow work alike but leave the name field zero.
 void U_VECTRO_vFollowContour(POINT* paFTCpoints, int nNumberPts, char* pacName) {
@@ -123,37 +159,33 @@
   s_vContour(QZ_CMD_OFFSET_FTC, paFTCpoints, nNumberPts, nullptr);
 }
 void U_VECTRO_vFollowBackTrack(U16 u16RoveloIndex) {
-  s_vPost(QZ_CMD_GOTO_BACKTRACK, 0, u16RoveloIndex, 0, nullptr);
-}
-void U_VECTRO_vReverseRoute(void) { s_vPost(QZ_CMD_REVERSE_NAV, 0, 0, 0, nullptr); }
-void U_VECTRO_vStopGoto(void) { s_vPost(QZ_CMD_STOP_GOTO, 0, 0, 0, nullptr); }
+  s_vPost(QZ_CMD_GOTO_BACKTRACK, 0, u16RoveloIndex);
+}
+void U_VECTRO_vReverseRoute(void) { s_vPost(QZ_CMD_REVERSE_NAV); }
+void U_VECTRO_vStopGoto(void) { s_vPost(QZ_CMD_STOP_GOTO); }
 // Starting and stopping share one command; only the flags value, taken from bStart, tells them
 // apart.
-void U_VECTRO_vRecord(BOOLEAN bStart) { s_vPost(QZ_CMD_START_RECORD, static_cast<U32>(bStart), 0, 0, nullptr); }
-void U_VECTRO_vStopKeepfix(void) { s_vPost(QZ_CMD_STOP_KEEPFIX, 0, 0, 0, nullptr); }
+void U_VECTRO_vRecord(BOOLEAN bStart) { s_vPost(QZ_CMD_START_RECORD, static_cast<U32>(bStart)); }
+void U_VECTRO_vStopKeepfix(void) { s_vPost(QZ_CMD_STOP_KEEPFIX); }
 // The heading travels in the item field, with no conversion or range check here.
-void U_VECTRO_vAdjustAutoPilot(U32 u32NewHeading) { s_vPost(QZ_CMD_ADJUST_AUTOPILOT, 0, u32NewHeading, 0, nullptr); }
+void U_VECTRO_vAdjustAutoPilot(U32 u32NewHeading) { s_vPost(QZ_CMD_ADJUST_AUTOPILOT, 0, u32NewHeading); }
 // Both lists are given away, as described at s_vMultiPoint; the caller must not use or free them
 // afterwards.
 void U_VECTRO_vExportToVectro(U16 nNumberWaypoints, U16* paWayptIndexList, U16 nNumberRovelos,
                               U16* paRoveloIndexList) {
   s_vMultiPoint(QZ_CMD_PRESET_DATA, nNumberWaypoints, paWayptIndexList, nNumberRovelos, paRoveloIndexList);
 }
-void U_VECTRO_vDeleteAllTWR(void) { s_vPost(QZ_CMD_ERASE_TWR, 0, 0, 0, nullptr); }
+void U_VECTRO_vDeleteAllTWR(void) { s_vPost(QZ_CMD_ERASE_TWR); }
 void U_VECTRO_vDeleteWaypoint(U32 u32Slot) {
   // The request carries a copy of the whole waypoint and not its slot number, so it stays complete
   // even if the slot is emptied or reused before the request is handled. An unknown slot posts
   // nothing.
-  void* copy = s_pvCopy(T_NAV_pGetWaypoint(u32Slot), sizeof(WAYPOINT));
-  if (copy == nullptr) return;
-  s_vPost(QZ_CMD_DELETE_WAYPOINT, 0, 0, 0, copy);
+  s_bPostBlock(QZ_CMD_DELETE_WAYPOINT, s_tCopyBlock<WAYPOINT>(T_NAV_pGetWaypoint(u32Slot)));
 }
 void U_VECTRO_vDeleteRovelo(U32 u32Rovelo) {
   // Copies the entire track record for the same reason as the waypoint above, so it needs a pool
   // block of full ROVELO size.
-  void* copy = s_pvCopy(T_NAV_pGetRovelo(u32Rovelo), sizeof(ROVELO));
-  if (copy == nullptr) return;
-  s_vPost(QZ_CMD_DELETE_ROVELO, 0, 0, 0, copy);
+  s_bPostBlock(QZ_CMD_DELETE_ROVELO, s_tCopyBlock<ROVELO>(T_NAV_pGetRovelo(u32Rovelo)));
 }
 void U_VECTRO_vDeleteWptsRovelos(U32 nNumberWaypoints, U16* paWayptIndexList, U32 nNumberRovelos,
                                  U16* paRoveloIndexList) {
@@ -161,26 +193,26 @@
 }
 BOOLEAN U_VECTRO_bRequestSwUpdate(U32 u32Model, U32 u32Port) {
   // The model is the item; the port is cut to its low 16 bits and placed in the flags.
-  s_vPost(QZ_CMD_UPDATE_SW, static_cast<U16>(u32Port), u32Model, 0, nullptr);
+  s_vPost(QZ_CMD_UPDATE_SW, static_cast<U16>(u32Port), u32Model);
   return TRUE;
 }
 void U_VECTRO_vQuerySoftwareVersions(BOOLEAN bCtlr, BOOLEAN bRmt) {
   // Bit 0 asks for the controller and bit 1 for the remote: both give 3, the remote alone gives 2.
   // With neither set, a request with flags 0 is still posted.
-  s_vPost(QZ_CMD_QUERY_SW, (bCtlr ? 1u : 0u) | (bRmt ? 2u : 0u), 0, 0, nullptr);
+  s_vPost(QZ_CMD_QUERY_SW, (bCtlr ? 1u : 0u) | (bRmt ? 2u : 0u));
 }
 void U_VECTRO_vSendCommandNoParam(VECTRO_CMD eCmdToSend) {
-  s_vPost(QZ_CMD_SEND_CMD_NOPARAM, 0, eCmdToSend, 0, nullptr);
+  s_vPost(QZ_CMD_SEND_CMD_NOPARAM, 0, eCmdToSend);
 }
 // Builds the same message as s_vHand, but with a command code chosen by the caller.
 void U_VECTRO_vSendCommandOneParam(U32 eCmdToSend, U32 u32OneParam) {
-  s_vPost(QZ_CMD_SEND_CMD_ONEPARAM, u32OneParam, eCmdToSend, 0, nullptr);
+  s_vPost(QZ_CMD_SEND_CMD_ONEPARAM, u32OneParam, eCmdToSend);
 }
 // Stowing, deploying and pausing are link commands of their own and do not go through the
 // one-parameter wrapper that steering and trim use.
-void U_VECTRO_vStowMotor(void) { s_vPost(QZ_CMD_STOW_MOTOR, 0, 0, 0, nullptr); }
-void U_VECTRO_vDeployMotor(void) { s_vPost(QZ_CMD_DEPLOY_MOTOR, 0, 0, 0, nullptr); }
-void U_VECTRO_vPauseMotor(void) { s_vPost(QZ_CMD_PAUSE_STOWDEPLOY, 0, 0, 0, nullptr); }
+void U_VECTRO_vStowMotor(void) { s_vPost(QZ_CMD_STOW_MOTOR); }
+void U_VECTRO_vDeployMotor(void) { s_vPost(QZ_CMD_DEPLOY_MOTOR); }
+void U_VECTRO_vPauseMotor(void) { s_vPost(QZ_CMD_PAUSE_STOWDEPLOY); }
 void U_VECTRO_vUpdateContourStr(const char* pacNewName) {
   // On the link task itself the name is set directly, without a message. From any other task it
   // has to travel through the mailbox, so that the link task alone changes it.
@@ -189,13 +221,12 @@
     return;
   }
   // The navigation task's name for the contour: copied and set on the link task.
-  auto* name = static_cast<char*>(H_MEMORY_pvMallocNoWait(VECTRO_NAME_CHARS + 1));
-  if (name == nullptr) return;
   // The extra zeroed byte guarantees a terminator, because strncpy adds none when the name fills
   // all VECTRO_NAME_CHARS. A null name is sent as an empty string.
-  memset(name, 0, VECTRO_NAME_CHARS + 1);
-  if (pacNewName != nullptr) strncpy(name, pacNewName, VECTRO_NAME_CHARS);
-  s_vPost(VECTRO_CMD_ACTIVE_NAME, 0, 0, 0, name);
+  S_BLOCK<char> name = s_tNewBlock<char>(VECTRO_NAME_CHARS + 1);
+  if (name == nullptr) return;
+  if (pacNewName != nullptr) strncpy(name.get(), pacNewName, VECTRO_NAME_CHARS);
+  s_bPostBlock(VECTRO_CMD_ACTIVE_NAME, std::move(name));
 }
 
 // Steering by hand ends navigation first, and only then is the steer command posted. The continue
